When the user closes the flow chart without choosing a page, the main window does not put the keyboard focus back where it was before the chart opened. Someone typing in a panel field or working on the canvas has to click there again. Closing the chart this way should return the focus to the widget that had it, provided that widget still exists and is visible. Opening a page from the chart should work as it does now.

Open lays a new cover widget over the central widget and shows the chart on it. Leave queues a call that runs Close and then opens the chosen page, if there is one. With a null page the call does nothing after Close. These lines never record which widget had the focus before the cover appeared. Once the user clicks into the chart, the focus probably moves to a child of the cover, and Close deletes the cover. Qt then clears the focus or moves it to some other widget, and the user's place is lost.

The old focus widget has to be remembered from Open until the queued call in Leave runs. A new member would be the obvious place, but it would change the class declaration for a value that matters only while the cover exists. I keep it instead as a dynamic property on the cover, holding a QPointer<QWidget>, so it disappears with the cover. I also considered capturing the widget in the OnCloseProc lambda and queueing a second call after Leave. That would depend on the order of two scheduled calls. Reading the property inside the existing call, just before Close, keeps the sequence in one place.

Open reads FWindow.focusWidget() after the cover is created but before the layer and the presenter use it, so nothing in the chart can have taken the focus yet. The QPointer becomes null if the widget is destroyed while the chart is up. A widget that has been hidden is skipped, because calling setFocus on it would make it take the focus later, when it is shown again. If the cover is already gone when the queued call runs, for example because a second Leave was queued in the same turn, there is no property to read and the focus is left alone. When a page was chosen, I do not restore the focus, since OpenPage leads the user to a different page and the old field may no longer fit it.

Take a line edit in a side panel that has the focus when the chart opens. The user clicks in the chart and then closes it. Under the present lines, Leave(nullptr) runs Close and skips OpenPage, so nothing gives the line edit its focus back. Under the new lines, the same call reads the line edit from the cover, runs Close, and then calls setFocus on it. With a non-null page, both versions run Close and then call OpenPage if the manager has a display.

A test should show the window, focus a field, open the chart, move the focus into the cover, fire OnCloseProc and run the due calls. FWindow.focusWidget() should then be the field. Further cases should delete or hide the field while the chart is open and expect no crash and no focus request on it. Another should choose a page and check that OpenPage still receives that page. The comment on Leave says that a null page only closes the chart, so it has to mention the focus as well.

@@ -20,6 +20,20 @@
 #include "app/UMainCommandHost.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// The cover's dynamic property holding the widget that was focused before the chart opened.
+const char* const FocusBeforeChart = "FocusBeforeChart";
+
+// Null when no widget had the focus, when it has been freed since, or without a cover.
+QWidget* FocusBefore(const QWidget* cover)
+{
+    return cover ? cover->property(FocusBeforeChart).value<QPointer<QWidget>>().data() : nullptr;
+}
+
+} // namespace
 
 TMainFlowChart::TMainFlowChart(QMainWindow& window, IMainDocumentHost& document, IMainCanvasHost& canvas,
                                IMainCommandHost& commands)
@@ -63,6 +77,8 @@
     QWidget* area = FWindow.centralWidget();
     FCover = new QWidget(area);
     FCover->setObjectName(QStringLiteral("FlowChartCover"));
+    // Noted before the chart can take the focus; Leave gives it back.
+    FCover->setProperty(FocusBeforeChart, QVariant::fromValue(QPointer<QWidget>(FWindow.focusWidget())));
     FLayer = std::make_unique<TMainMapLayer>(*area);
     FLayer->Cover(FCover);
     FPresenter->CreateBinding(FCover);
@@ -82,11 +98,19 @@
 void TMainFlowChart::Leave(TVellPage* pageToOpen)
 {
     // The project manager is looked up when the call runs, not when it is queued. A null page only
-    // closes the chart.
+    // closes the chart and returns the focus to the widget that had it before.
     Rtl::TScheduler::Instance().CallLater(0, [this, pageToOpen]() {
+        // Read before Close, which deletes the cover that holds it.
+        const QPointer<QWidget> focusBefore = FocusBefore(FCover.data());
         Close();
+        if (!pageToOpen) {
+            // A hidden widget would take the focus later, when it is shown again.
+            if (focusBefore && focusBefore->isVisible())
+                focusBefore->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         TProjectManager* manager = FDocument.ProjectManager();
-        if (pageToOpen && manager && manager->Display())
+        if (manager && manager->Display())
             manager->Display()->OpenPage(pageToOpen);
     }, this);
 }
